The trace tests stop at the moment a trace is cleared. They check that the buffer is empty, but not that recording works afterwards, although the calculator lets a user clear the trace during a run. Please extend the trace tests to cover clearing. Numbers must start again at 1 while the program carries on from where it stood, and the cleared buffer must still wrap. Clearing must leave the recording switch as it was. The CSV of a cleared trace must be the header alone, and later rows must be numbered afresh. The existing checks must stay.

The buffer test runs ten steps through a `TTrace` of capacity four, calls `Clear()`, and then makes two checks: `Size()` is 0 and `Find(10)` is null. The test ends there. Both checks describe an empty buffer, and neither describes a buffer that can be used again. The calculator tests in this file have the same limit where they end. They look at a full trace, at the recording switch and at the exported CSV, but they do not go on to a cleared trace.

The contract for what follows a clear is already written down. `TTraceStep::Number` is documented as 1 for the first step recorded since the trace was cleared, and the CSV description says the same of its `n` column. `TRunLoop::ClearTrace` passes the request on to the trace and does not touch the tracing flag. These are promises to whoever reads a trace, so they deserve checks as firm as those for wrapping.

The mistake I most want to catch is a half-finished reset. `TTrace` keeps both the last number and the position where the next step goes. `Size()` is computed from the last number alone, so the present checks after `Clear()` would hold even if the write position kept its old value. Whether a lookup would then return the wrong entry depends on how `Find` locates a number, and I infer that it probably relies on the two agreeing. A test that records after clearing settles the question without knowing the implementation.

The existing numbers suit this well. Ten steps in a ring of four make two full rounds and two more entries, so the ring stands at its third entry when it is cleared. Had the step count been a multiple of four, a stale position would have been the same as a fresh one, and the test would have shown nothing. I therefore continue from this state instead of building a new buffer and engine for a separate test.

As a concrete case, step 10 runs cell 1 of the four-cell loop, so the engine next stands at cell 2. At present the test ends with size 0 and does not look at what comes next. With the new checks, three more steps must give numbers 1, 2 and 3 at cells 2, 3 and 0, with `Size()` equal to 3, `First()` equal to 1 and `Find(4)` null. Another three steps bring the count to 6, so the buffer holds four entries, the oldest is number 3, and number 2 is gone. That last part shows that a cleared ring wraps as a new one does.

Recording now happens three times in that test, and each step needs `Before`, `StepOnce` and `After` in that order. Copying the loop twice would hide the numbers that matter. I move it into a small local function, `RecordSteps`, which takes the engine, the trace and a count, and I keep the comment that explains why the two calls must enclose the step. The ten steps of the original case run exactly as before.

The full-size buffer gets the same treatment through the calculator. After 100004 steps the last executed cell is 3, so the next instruction starts at cell 0. After the clear, I ask `RunToStop` for three steps. The third cell is the jump code, whose address byte runs too, so the call must return 4, and the trace must hold numbers 1 to 4 at cells 0 to 3. The test also checks that number 100004 can no longer be found, which rules out an old entry answering for its old number.

The switch is a separate matter, because clearing and recording are separate operations and could easily be coupled by mistake. In the test that turns recording on and off, I clear once while the switch is off and once while it is on. In the first case `TraceRecording()` must stay false, and ten further steps must leave `Last()` at 0. In the second case it must stay true, and two further steps must be recorded as numbers 1 and 2. Fifty steps have run by then, so the first of these two stands at cell 2.

For the CSV, the cleared trace must give the header and its line end, both for the whole trace and when filtered by step 11, which had a row before the clear. I build the expected text from `TraceCsvHeader`, since the same test already compares the complete header literally. I also export the cleared trace to a file and read it back, because an empty trace is still a valid export: `ExportTrace` is documented to fail only when the file cannot be written.

After that I want rows again, but a second run of the whole program would start with a digit key, and the resulting stack would depend on number-entry rules that have nothing to do with clearing. Choosing step 4 with `SetPC` avoids this. Only F 1/x and С/П run there. X is 0.25 beforehand, so F 1/x gives exactly 4 and leaves 0.25 in X1, while Y, Z and T remain 0. The two rows must therefore be numbered 1 and 2 at steps 4 and 5, although that trace had already reached number 9.

Those two rows also pin down the changed column. R1 and R3 still hold 4 and 1 from the earlier run, but neither of the new steps alters them, so the column must be empty in both rows. If changes were measured against a blank machine after a clear, instead of against the machine just before the step, these registers would show up there.

No new header is needed, because the trace, CSV and calculator declarations used here are already included. All the earlier expectations stay in place, and the new ones come after them in the same tests, so a failure still points at either the original behaviour or the cleared trace. I leave out clearing between a jump and its address byte, since the run loop stops only between whole instructions and a user probably cannot clear at that point.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace keys;
+
+// Runs `steps` cells of the engine's program and records each of them.
+void RecordSteps(TCalcEngine& e, TTrace& trace, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    // Before and After must enclose the step, since an entry needs the cell about to run and the
+    // machine it leaves.
+    trace.Before(e);
+    e.StepOnce();
+    trace.After(e);
+  }
+}
 
 // Ten steps go into a buffer of four, so numbers 7 to 10 remain. Numbers start at 1 and go on
 // counting after old entries are overwritten.
@@ -18,13 +29,7 @@
   TTrace trace(4);
   EXPECT_EQ(trace.Size(), 0u);
   EXPECT_EQ(trace.Find(1), nullptr);
-  for (int i = 0; i < 10; ++i) {
-    // Before and After must enclose the step, since an entry needs the cell about to run and the
-    // machine it leaves.
-    trace.Before(e);
-    e.StepOnce();
-    trace.After(e);
-  }
+  RecordSteps(e, trace, 10);
   EXPECT_EQ(trace.Size(), 4u);
   EXPECT_EQ(trace.First(), 7u);
   EXPECT_EQ(trace.Last(), 10u);
@@ -44,6 +49,26 @@
   trace.Clear();
   EXPECT_EQ(trace.Size(), 0u);
   EXPECT_EQ(trace.Find(10), nullptr);
+  EXPECT_EQ(trace.Last(), 0u);
+
+  // Ten steps left the ring at its third entry. After the clear the numbers start at 1 again,
+  // while the program goes on at cell 2, where it stood.
+  RecordSteps(e, trace, 3);
+  EXPECT_EQ(trace.Size(), 3u);
+  EXPECT_EQ(trace.First(), 1u);
+  EXPECT_EQ(trace.Find(4), nullptr);
+  for (uint64_t n = 1; n <= 3; ++n) {
+    const TTraceStep* s = trace.Find(n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->Number, n);
+    EXPECT_EQ(s->Step, int((n + 1) % 4));
+    EXPECT_EQ(s->Code, loop[(n + 1) % 4]);
+  }
+  // A cleared ring wraps around as a new one does.
+  RecordSteps(e, trace, 3);
+  EXPECT_EQ(trace.Size(), 4u);
+  EXPECT_EQ(trace.First(), 3u);
+  EXPECT_EQ(trace.Find(2), nullptr);
 }
 
 class Trace : public DebugCalculatorTest {};
@@ -62,6 +87,18 @@
   ASSERT_NE(t.Find(100004), nullptr);
   EXPECT_EQ(t.Find(100004)->Step, 3);
   EXPECT_EQ(t.Find(5)->Step, 0);
+
+  // The run is still going and fills the cleared trace from number 1. The budget again ends
+  // before an address byte.
+  calc.Runs().ClearTrace();
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_EQ(calc.Runs().RunToStop(3), 4);
+  EXPECT_EQ(t.Size(), 4u);
+  EXPECT_EQ(t.Find(100004), nullptr);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NE(t.Find(n), nullptr) << n;
+    EXPECT_EQ(t.Find(n)->Step, n - 1);
+  }
 }
 
 TEST_F(Trace, RecordsOnlyWhileSwitchedOn) {
@@ -77,6 +114,20 @@
   calc.Runs().RunToStop(10);
   EXPECT_EQ(calc.Runs().Trace().Last(), 10u);
   EXPECT_EQ(calc.Runs().Trace().Find(1)->Step, 2) << "the first recorded step is the eleventh run";
+
+  // Clearing leaves the switch as it stands: off here, on below.
+  calc.Runs().ClearTrace();
+  EXPECT_FALSE(calc.Runs().TraceRecording());
+  calc.Runs().RunToStop(10);
+  EXPECT_EQ(calc.Runs().Trace().Last(), 0u);
+  calc.Runs().SetTraceRecording(true);
+  calc.Runs().RunToStop(10);
+  calc.Runs().ClearTrace();
+  EXPECT_TRUE(calc.Runs().TraceRecording());
+  calc.Runs().RunToStop(2);
+  EXPECT_EQ(calc.Runs().Trace().Last(), 2u);
+  ASSERT_NE(calc.Runs().Trace().Find(1), nullptr);
+  EXPECT_EQ(calc.Runs().Trace().Find(1)->Step, 2) << "fifty steps ran before the second clear";
 }
 
 // 2 X→П 3, a call of 10 (F x², K X→П 3, В/О), F 1/x, С/П: registers, the return stack, an
@@ -120,6 +171,24 @@
   const TSaveResult failed = calc.Runs().ExportTrace(dir.filePath("no/such/folder/t.csv"));
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.Error.toStdString(), strerror(ENOENT));
+
+  // A cleared trace is the header alone, as text and as a file.
+  calc.Runs().ClearTrace();
+  const std::string header = std::string(TraceCsvHeader) + "\n";
+  EXPECT_EQ(TraceCsv(calc.Runs().Trace()), header);
+  EXPECT_EQ(TraceCsv(calc.Runs().Trace(), 11), header);
+  ASSERT_TRUE(calc.Runs().ExportTrace(dir.filePath("cleared.csv")).Ok);
+  QFile cleared(dir.filePath("cleared.csv"));
+  ASSERT_TRUE(cleared.open(QIODevice::ReadOnly));
+  EXPECT_EQ(cleared.readAll().toStdString(), header);
+
+  // The last two steps once more, numbered from 1. R1 and R3 keep their values from the first
+  // run, so they are no change of these steps.
+  calc.SetPC(4);
+  StartAndRun();
+  EXPECT_EQ(TraceCsv(calc.Runs().Trace()), header +
+                                               "1,4,23,F 1/x,4,0,0,0,0.25,\n"
+                                               "2,5,50,С/П,4,0,0,0,0.25,\n");
 }
 
 // The text is the shortest that reads back as the same double: 0.1 stays short, 1/3 needs 16
